The drag tests let go of a soldier beyond the path's start without checking where it lands. Extend the coverage so that a soldier released without passing a neighbour's midpoint must return to its own slot, because a misplaced soldier would otherwise go unnoticed.

PointingPastThePathsStartClampsToIt drags the rear soldier from 1.5 to a point aimed at -6, checks that its percent is near 0, and then lifts. Nothing is asserted after the Lift call except TearDown's check that no error was logged. If a release left the soldier at the start of the path, or wrote the clamped distance into its slot, the test body would still pass. What a player sees after letting go is the slot, so the result of the release deserves a check as much as the clamp does.

The rear soldier covers only the extreme case. The ordinary one is a short drag that ends before any swap, and I want that pinned with the middle soldier, which has a neighbour on both sides. The player soldiers stand at 1.5, 3.5 and 5.5, so the midpoints around the middle one are 2.5 and 4.5. Releasing at 4.2 and at 2.7 stays short of a midpoint in each direction. I keep some distance from the midpoints because the swap probably has a margin around them, and this test should not depend on its exact size. One loop over the two targets suits this better than two tests, since the steps and expectations are identical. It also shows that a soldier can be picked up again after being set down. A SCOPED_TRACE with the target tells the two passes apart when one fails.

A test for returning to a slot could pass without any drag at all, because a soldier that was never picked up also stays at 3.5. I therefore assert before the release that the follower's motionOffset.y is above 1, so the soldier is known to be held. After the release I check the slot, the distance along the path and the lift height, and I also check that the neighbours keep 1.5 and 5.5. StartPosition and the follower's percent are separate state, so checking only one of them could miss an error in the other.

As an example, suppose a release left the rear soldier at distance 0. The present lines accept that, while the new distance check fails because 0 differs from 1.5 by far more than the 0.05 tolerance. Likewise, a release at 2.7 that left the middle soldier there would miss 3.5 by 0.8 and fail. I expect the current game code to satisfy all of these checks, so only the tests need to change.

@@ -93,12 +93,32 @@
     EXPECT_NEAR(middle.Follower()->motionOffset.y, 0, 1e-6);
 }
 
+TEST_F(DragTest, ReleasedShortOfAMidpointTheSoldierReturnsToItsSlot) {
+    Soldier& middle = *players_[1];
+    // The midpoints to the two neighbours are 2.5 and 4.5; neither target passes one.
+    for (const float target : {4.2f, 2.7f}) {
+        SCOPED_TRACE(target);
+        Press(ScreenAt(3.5f));
+        MoveTo(ScreenAt(target));
+        ASSERT_GT(middle.Follower()->motionOffset.y, 1) << "the soldier is held";
+        Lift(ScreenAt(target));
+        EXPECT_EQ(middle.StartPosition(), 3.5f);
+        EXPECT_NEAR(DistanceOf(middle), 3.5f, 0.05f) << "released, it drops into its old slot";
+        EXPECT_NEAR(middle.Follower()->motionOffset.y, 0, 1e-6);
+        EXPECT_EQ(players_[0]->StartPosition(), 1.5f);
+        EXPECT_EQ(players_[2]->StartPosition(), 5.5f);
+    }
+}
+
 TEST_F(DragTest, PointingPastThePathsStartClampsToIt) {
     Soldier& rear = *players_[0];
     Press(ScreenAt(1.5f));
     MoveTo(ScreenAt(-6.0f));
     EXPECT_NEAR(rear.GetPercent(), 0.0, 1e-3);
     Lift(ScreenAt(-6.0f));
+    // The clamp holds only during the drag: the slot is still the one it was taken from.
+    EXPECT_EQ(rear.StartPosition(), 1.5f);
+    EXPECT_NEAR(DistanceOf(rear), 1.5f, 0.05f);
 }
 
 TEST_F(DragTest, NothingDragsOutsideReadyAndAHoldEndingWithReadyIsSetDown) {
